The benchmark's update loop counts its record set first, which pulls the whole table into memory. The record layer can also stream rows over one connection and send writes over another, keeping memory flat. No case here measures that for a whole-table update, nor a full read that goes straight to the end without a count. Please add both as cases of their own. Each should report how many rows it read or wrote, and the memory in use before the work as well as at its peak. The existing cases should keep measuring what they do now.

The update loop in `updateThroughLayer` starts with `records.RecordCount()` and then walks `i` up to that count. According to the record layer's own description, `RecordCount` fetches the rows not read yet into memory. So before the first value is looked at, the whole table already sits in the process. That is a legitimate way to use the layer and worth measuring, but it is only one of the two ways the layer offers.

The other way is `WriteThrough`. It sends the writes over a second connection so that the rows keep streaming over their own, and its declaration promises that memory stays flat however many rows are read. That promise is what someone cleaning a very large table depends on. The update loop here cannot confirm it, because counting first defeats streaming from the start.

A full read has the same gap. The floor calls `ReadAllWithStoreResult`, which holds every row by design, and the layer's counterpart probably counts before it reads, just as the update loop does. A read that simply runs until `Eof()` shows what streaming costs without any writes. It also gives a baseline: if the streamed update uses more memory than the streamed read, the write side is the place to look.

I considered adding the streamed update as a third phase of `UpdateHalf_FloorThenLayer`, next to the floor and the layer. That would give all the timings in one run, but it would ruin the memory figure. `PeakMemoryMiB` reads `ru_maxrss`, which is a high-water mark for the process and never comes down. The floor loop reads its table with `mysql_store_result`, so its peak would already be recorded before the streamed phase began. The streamed update therefore has to be a case of its own, which also fits the advice at the top to run each case in its own process.

Another option is a flag on `updateThroughLayer` that chooses between the two modes. The two differ in how they connect, whether they count and how the loop ends, so the flag would be tested in several places of a short function. I prefer a separate `updateStreamed` and share only the part that must be identical, which is the work done on one row. That part becomes `removeSpacesOfRow`, which returns whether it wrote anything.

Sharing that step matters for a benchmark, because two copies could drift apart and the cases would then measure different work. For the existing loop the result stays the same. Take a row whose value is `a b`: today `changed` is `ab`, the two differ, `SetValue` and `Update` run, and `written` goes up by one. With the helper, the same calls run in the same order, it returns true, and `written` goes up by one.

For a row holding `ab`, the present code finds `changed == value` and continues without writing. The helper returns false at that same comparison, so nothing is written and the count stays put. A null value becomes an empty `QString` through `value_or`, has no spaces to remove and is skipped in both versions. In either case the `for` header still advances the record set, since only the body of the loop is replaced.

In the streamed update, `WriteThrough(writing)` comes directly after `Open` and before the loop. The order is important. Until that call, writes share the rows' connection, and that connection must first read in every row still on its way. Calling it after the first `Update` would bring back the memory use that this case is meant to avoid. I leave out the optional key columns, so the layer finds the table's key by itself, and the time that takes counts as part of the work.

Both streamed loops end on `Eof()` and never ask for a count. That removes the independent number of rows that a count would give, so each case reports its own. The streamed read sets a `rows` counter and the streamed update sets `streamed_writes`. The bench table has 1,000,000 rows by default and every other value holds spaces, so I expect 1,000,000 for the first and 500,000 for the second. A smaller figure would mean that the stream ended early, and the time and memory beside it would not be worth reading.

A peak alone is hard to interpret when the aim is to show that memory stays flat. The process has a size before any row arrives, and preparing the table may raise the high-water mark a little, which still has to be checked. `reportStartMemory` therefore records `start_MiB` once the table is ready, and `reportPeakMemory` records the usual `peak_MiB` at the end. The difference between them is what the measured work added to the peak. I use the start figure in the two streamed cases only, so the existing cases report the same counters as before.

The streamed update works on its own table, `bench_streamed`, made fresh inside the iteration so that half of the values have spaces again. The timer starts after that and stops once `updateStreamed` has returned. Its connections and record set are therefore released within the measured time. `SetIterationTime` passes the seconds on, which is why the case is registered with `UseManualTime`, like the other update case. Otherwise the time spent building the table would be reported as part of the update.

The streamed time should be compared with `layer_s` cautiously. The two come from separate runs, and the layer phase in the other case follows a floor loop that has just written to the server. `SettleServer` could even this out, but using it in the new case alone would introduce a different imbalance. Memory is the main result here, and the time shows roughly what it costs. I also leave out a ratio to the floor, since this case runs no floor.

There are two risks to mention. The server has to keep a result open for as long as the update lasts, because the client reads more rows only as it finishes earlier ones. The loop keeps draining the stream, so a write timeout on the server is unlikely, but a run with an added round trip is the one to watch. The second point is that `scripts/bench` may select cases by name. If so, it will probably need the two new names, and that still has to be checked. A plain run of the program includes both and takes correspondingly longer.

What a check should pin down follows from the counters. On a fresh table, `streamed_writes` should equal the `layer_writes` of the other update case, and `rows` should equal the size of the table. For memory, `peak_MiB` should stay close to `start_MiB` in both streamed cases. I do not put a limit on that in the code, because the right margin depends on the client library's buffers and on the machine, and a benchmark should report the figure rather than judge it.

@@ -1,7 +1,7 @@
-// The record layer on a table of a million rows: reading all of it, reading only its
-// first rows or its field names, and an update loop beside the floor written directly
-// on the client library. Run each case in a process of its own (scripts/bench does) so
-// that its peak memory is its own.
+// The record layer on a table of a million rows: reading all of it, held or streamed,
+// reading only its first rows or its field names, an update loop beside the floor written
+// directly on the client library, and that update with its rows streamed. Run each case
+// in a process of its own (scripts/bench does) so that its peak memory is its own.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -18,6 +18,12 @@
 
 void reportPeakMemory(benchmark::State& state) {
   state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+
+// Called once the table is ready: the measured work added what the peak later has above
+// this.
+void reportStartMemory(benchmark::State& state) {
+  state.counters["start_MiB"] = PeakMemoryMiB();
 }
 
 // A record set opened as the field list and the preview open theirs.
@@ -55,6 +61,25 @@
   reportPeakMemory(state);
 }
 
+// (a) Every row read to the end without a count before, so that the rows need not be held.
+void FullRead_Streamed(benchmark::State& state) {
+  PrepareBenchTable(ReadTable, false);
+  reportStartMemory(state);
+  for (auto _ : state) {
+    Connection connection;
+    RecordSet records;
+    openAsTheWindowsDo(connection, records, "SELECT id, v FROM " + ReadTable);
+    qint64 rows = 0;
+    qint64 characters = 0;
+    for (; !records.Eof(); ++rows, records.MoveNext()) {
+      characters += records.Value(0)->size() + records.Value(1)->size();
+    }
+    benchmark::DoNotOptimize(characters);
+    state.counters["rows"] = double(rows);
+  }
+  reportPeakMemory(state);
+}
+
 // (b) The first 101 rows, then the record set and its connection let go.
 void First101Rows(benchmark::State& state) {
   PrepareBenchTable(ReadTable, false);
@@ -82,6 +107,16 @@
     }
   }
   reportPeakMemory(state);
+}
+
+// Removes the spaces of the current row's value through Update; false when it has none.
+bool removeSpacesOfRow(RecordSet& records) {
+  const QString value = records.Value(1).value_or(QString());
+  const QString changed = Fundamental::RemoveAllSpaces(value);
+  if (changed == value) return false;
+  records.SetValue(1, changed);
+  records.Update();
+  return true;
 }
 
 // (d) Removing the spaces of every value, half of which have some, through Update.
@@ -95,12 +130,7 @@
   const qint32 count = records.RecordCount();
   qint64 written = 0;
   for (qint32 i = 0; i < count; ++i, records.MoveNext()) {
-    const QString value = records.Value(1).value_or(QString());
-    const QString changed = Fundamental::RemoveAllSpaces(value);
-    if (changed == value) continue;
-    records.SetValue(1, changed);
-    records.Update();
-    ++written;
+    if (removeSpacesOfRow(records)) ++written;
   }
   return written;
 }
@@ -128,12 +158,47 @@
   reportPeakMemory(state);
 }
 
+// (d) The same update with the rows streamed over one connection and the writes sent over
+// another, so that the rows need not be held.
+qint64 updateStreamed(const QString& table) {
+  Connection reading;
+  reading.Open(BenchConnectionString());
+  Connection writing;
+  writing.Open(BenchConnectionString());
+  RecordSet records;
+  records.Open("SELECT * FROM `" + table + "`", reading, RecordSet::Keyset,
+               RecordSet::Optimistic);
+  // Before the first write, which would else read in every row still on its way.
+  records.WriteThrough(writing);
+  qint64 written = 0;
+  for (; !records.Eof(); records.MoveNext()) {
+    if (removeSpacesOfRow(records)) ++written;
+  }
+  return written;
+}
+
+// Without the floor, which holds the whole table: its peak memory would hide this one's.
+void UpdateHalf_Streamed(benchmark::State& state) {
+  for (auto _ : state) {
+    PrepareBenchTable(QStringLiteral("bench_streamed"), true);
+    reportStartMemory(state);
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 written = updateStreamed(QStringLiteral("bench_streamed"));
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    state.counters["streamed_writes"] = double(written);
+  }
+  reportPeakMemory(state);
+}
+
 }  // namespace
 
 BENCHMARK(FullRead_Layer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRead_Floor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRead_Streamed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(First101Rows)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldNamesOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateHalf_FloorThenLayer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(UpdateHalf_Streamed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
